The client's read and write cases script only well-formed answers. Also cover a read answer that exactly fills the count asked for, one that carries more than that, and read and write answers cut off inside a field. A caller must get a failed call for the broken ones, not a wrong result.

The scripted read before the write cases answers a 16-byte buffer with the two bytes 4142 and a result of 0, and expects a `got` of 2. That leaves plenty of room, so it says nothing about the point where the answer reaches the requested count. The write cases have the same gap: they use the complete answer built by `writefile_reply 1 4`. `CRemoteFileSystem` documents more than this. A read answer with more than count bytes is a failed call, and an answer shorter than its fields throws an `IOException` with the message "ReadPrimitive failed". I want both rules pinned down next to the successful calls.

The `Scripted` procedure is the right tool, because a real server should not produce such answers. I only have to change `answer` on the `read` and `write` procedures that the test already holds, so no new helper is needed. For the oversized read I check only that the kind is "IO". The message contains a method name whose exact spelling still has to be checked, and the kind is enough to tell a failed call from a result. For the truncated answers I also check the message, since its text is documented.

The boundary needs both sides. With the five bytes of "hello" as the answer and a count of 5, the call returns 1, `got` is 5, and a six-byte buffer filled with dashes reads "hello-". With the same answer and a count of 4, the call throws, and the last two bytes of a second dashed buffer are still "--". I do not check the first four bytes or `got` after the throw, because the interface promises nothing about them.

For truncation, the two-byte answer 0100 cannot hold the four-byte result of a read. The five-byte answer 0100000004 holds the write's result but only one byte of its written count, so it shows that a successful result does not excuse a missing count. At present no check here would notice if either were accepted. The result alone remains a valid answer for a read at end of file, so I truncate the read inside its result and not after it.

@@ -107,6 +107,21 @@
     read->answer = Oracle("readfile_reply 0 4142");
     EXPECT_EQ(remote->ReadFile_(7, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(got, 2u);
+    // An answer may fill the count asked for; one byte more is a failed call, and
+    // nothing is put past the count.
+    read->answer = Oracle("readfile_reply 1 68656c6c6f");
+    char exact[6] = {'-', '-', '-', '-', '-', '-'};
+    EXPECT_EQ(remote->ReadFile_(7, exact, 5, &got), 1);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(exact, 6), "hello-");
+    char tight[6] = {'-', '-', '-', '-', '-', '-'};
+    EXPECT_EQ(Catch([&] { remote->ReadFile_(7, tight, 4, &got); }).kind, "IO");
+    EXPECT_EQ(std::string(tight + 4, 2), "--");
+    // An answer too short for its result is a broken one.
+    read->answer = Hex("0100");
+    const Thrown brokenRead = Catch([&] { remote->ReadFile_(7, buffer, sizeof buffer, &got); });
+    EXPECT_EQ(brokenRead.kind, "IO");
+    EXPECT_EQ(brokenRead.message, u"ReadPrimitive failed");
 
     auto write = Script(u"WriteFile", Oracle("writefile_reply 1 4"));
     DWORD written = 0;
@@ -115,6 +130,11 @@
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(remote->WriteFile_(3, nullptr, 0, &written), 1);
     EXPECT_EQ(write->request, Oracle("writefile_request 3 -"));
+    // So is one that breaks off inside the count of bytes written.
+    write->answer = Hex("0100000004");
+    const Thrown brokenWrite = Catch([&] { remote->WriteFile_(3, "data", 4, &written); });
+    EXPECT_EQ(brokenWrite.kind, "IO");
+    EXPECT_EQ(brokenWrite.message, u"ReadPrimitive failed");
 }
 
 TEST_F(RemoteWire, FileInfoRecordBothWays) {
